The fault alarm tests check only the fixed IDs. Nothing pins a row's display name or the condition that makes it active, so a shifted row would report the wrong fault unnoticed. Cover names and conditions for all 28 rows, including offline.

The existing fault alarm check ends with `fault_alarm_id(28)` giving "12080027028", and it looks only at how a row number becomes an ID. The same row number also selects a display name through `fault_alarm_name` and a condition through `fault_alarm_active`. Row 1 is the offline row, present at run state 0, while rows 2 to 28 follow `drelk_signals::kAlarms` in order, so row n belongs to entry n - 2. That offset of two is an easy place for an off-by-one error, and the ID check would still pass with one.

I take the expected name, offset and bit from `kAlarms` instead of typing 27 cases by hand. The header calls it the shared table, so a second copy in the test would only be another list to maintain. The offline row is not in that table, so its name and its condition are stated literally. What the test checks is the mapping from rows to the table, not whether the table itself matches the controller.

Checking only that a set bit activates its own row would be too weak, because different flag words use the same bit numbers. For example, bit 4 of the word at offset 36 belongs to row 12, and bit 4 of the word at offset 30 belongs to row 6. With only the former set, row 12 must be active and row 6 must not be. I therefore compare all rows for each bit. An implementation that reads the wrong word passes today, whereas the new comparison fails on it.

An all-zero record has run state 0, so it serves as the offline case. The other records start from run state 1 with no flags, where no row may be active; otherwise row 1 would be active in each of them. `put_registers` writes the flag word at its byte offset, which avoids a pointer into the packed record. The row loops use `std::size_t`, so `<cstddef>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -69,6 +70,27 @@
   EXPECT_EQ(drelk_alarm::fault_alarm_id(28), "12080027028");
 }
 
+// Row 1 is active at run state 0; every later row has the name of its entry in
+// the shared table and follows that entry's bit alone.
+TEST(AlarmRules, FaultAlarmRows) {
+  using drelk_alarm::fault_alarm_active;
+  EXPECT_STREQ(drelk_alarm::fault_alarm_name(1), "离线");
+  EXPECT_TRUE(fault_alarm_active(drelk_Data_t{}, 1));
+  drelk_Data_t running{};
+  running.run_state = 1;
+  for (std::size_t row = 1; row <= drelk_alarm::kFaultRows; ++row)
+    EXPECT_FALSE(fault_alarm_active(running, row)) << "case=no flags, row " << row;
+  for (std::size_t set = 2; set <= drelk_alarm::kFaultRows; ++set) {
+    const auto& alarm = drelk_signals::kAlarms[set - 2];
+    EXPECT_STREQ(drelk_alarm::fault_alarm_name(set), alarm.name);
+    drelk_Data_t record = running;
+    const auto flags = static_cast<uint16_t>(1u << alarm.bit);
+    drelk_record::put_registers(record, alarm.offset, &flags, 1);
+    for (std::size_t row = 1; row <= drelk_alarm::kFaultRows; ++row)
+      EXPECT_EQ(fault_alarm_active(record, row), row == set) << "case=set " << set << " row " << row;
+  }
+}
+
 // Hysteresis: raise at the threshold, clear at the recovery value, and a NaN
 // keeps whatever state the limit had.
 TEST(AlarmRules, ThresholdHysteresis) {
